The client these sound output tests share only collects the buffers it gets back. A device that reported them in the wrong order, on another thread or from inside Write would go unnoticed there, although its callers rely on all three. Hold every report to that contract, and let no buffer collected by the shared client still be missing when a test ends. Also cover three cases that users reach quickly: stopping by Reset or by Close while the sound plays, is paused or the server stalls; a sound queued after a Reset ended a pause; and sounds queued on the same open device after the previous one has ended.

The weakness starts in `Collector`. Its `OnOutputDone` is a single `back.push_back(b)`, so a report leaves a pointer in a vector and nothing is asked about how it arrived. `ResettingClient` does the same with its own `back` vector before it goes on to its nested `Reset`. Whatever a test wants to know about a report, it has to work out afterwards from `back`, and the thread and the moment of the report are already lost by then.

The device contract in `SoundDevice.h` promises more than a count. Buffers come back in the order they were queued, only on the thread that owns the device, never from inside `Write`, and always before `Reset` returns. The sound objects above the device rely on this, because they treat `Reset` as a synchronous stop. These tests exist to hold the sound server's output to that contract, so the client that receives the reports is the natural place to check it.

To judge order, the client has to know what was queued. I therefore give `Collector` a `Queue` function that records the buffer, sets `writing`, calls `Write` on the device and clears the flag again. The buffer goes into `queued` before the call, so a report that wrongly arrives during `Write` fails for that reason alone and not also as an unknown buffer. If the device refuses the buffer, the entry is taken out again, because nothing is owed for it.

`OnOutputDone` then makes three checks. `writing` must be false, the current thread must be the one that constructed the client, and the reported pointer must equal the entry of `queued` at the current length of `back`. The report is recorded even when a check fails, so one wrong report does not also leave a waiting test hanging until its timeout.

Take a device that is given buffers A and B and reports B, then A. With the present `Collector`, `back` holds two pointers, and a test that waits for a size of 2 is satisfied. With the new one, the first report compares B with `queued[0]`, which is A, and the failure names report 0. The second report compares A with B and fails as well. A correct device reports A and then B, and both comparisons pass.

The same buffer may be queued more than once. The test with twenty quick plays writes `b` on every pass, and the stalled-server test writes `again` six times. A set of outstanding pointers would have to count duplicates, whereas comparing by position needs no special handling: the pointer at each index is simply equal. This is why I keep two parallel vectors rather than something cleverer.

I considered checking order in each test after the fact, since `back` is public. That would repeat the same loop in several places and still could not see the thread or a report made inside `Write`. A wrapper device around `PulseSoundOutput` would see everything, but it would have to forward the whole interface to observe one call. A queueing function on the client is smaller, and each test body changes only where it writes a buffer.

`ResettingClient` becomes a `Collector` and calls the base `OnOutputDone` first. The nested case stays sound because the base records the outer buffer before `device->Reset()` runs. When the reset gives back the rest, each nested report finds `back` one entry longer and is compared with the next queued buffer. `backWhenResetReturned` still reads the same `back`.

Completeness needs a check of its own, because order checks cannot notice a report that never comes. `AllBack` compares the two sizes. `TearDown` asks for it on the shared client, at the point where its existing comment says every device of the test is gone. I also ask for it straight after `Close` in the twenty-play test and straight after `Reset` in the stalled loop. In that loop, the present lines call `Reset` and `Close` back to back and cannot tell which of the two gave the buffer back.

The first new case stops the sound in each state a user can leave it in. Four one-second buffers are queued, the test waits until the server lists the stream, and the sound then keeps playing, is paused, or sits on a stalled server. Each state is stopped once by `Reset` and once by `Close`. `AllBack` must hold as soon as the call returns, and `IsOpen` must be true after `Reset` and false after `Close`.

The order of the steps matters in the stalled state. `pactl` asks the same server that is being held still, so counting streams before `Resume` would wait on a stopped process. The case therefore resumes the server first and only then waits for the count of streams to reach 0. The buffers are declared before the device, so an assertion that leaves the loop early destroys the device first and the buffers after it.

The second new case concerns the end of a pause. `SoundDevice.h` says that `Reset` ends a pause, so a sound queued afterwards should play without `Restart`. The test pauses a four-second sound and waits until the server reports `Corked: yes`. It then resets the device, queues a two-second sound, and expects `Corked: no` followed by the buffer's return. If the device kept its paused flag across `Reset`, the new stream would probably stay corked and the first of those waits would fail. The check for that text already exists in the test of a restart during stream creation, so I move it into a small fixture function, `StreamsSay`, that both tests use.

The third new case queues short sounds of 0.2, 0.1 and 0.3 seconds on one open device, each after the previous one is back and 300 ms have passed with nothing queued. This is a user pressing play again after a sound has ended, where the stream has run dry. I set no lower bound on how long a sound takes to come back. The server's sink takes sound in ahead, so such a bound would probably measure the sink rather than the device. The 10000 ms limit is the one already used for waits of this kind.

All the new expectations follow from the contract and from what the output's header says about giving buffers back, so they should hold for the device as it stands. The cost is a few more seconds of test time, mostly from the sounds that play to their end. The existing counts and time bounds stay beside the new checks, so nothing that is pinned today becomes looser.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// Takes the buffers back and holds the device to its contract on every report: they come in
+// the order queued, on the thread that owns the device and never from inside Write. The tests
+// queue through it, so that it knows what to expect.
 struct Collector : SoundOutputClient {
+    std::vector<SoundBuffer*> queued;
     std::vector<SoundBuffer*> back;
-    void OnOutputDone(SoundBuffer* b) override { back.push_back(b); }
+    QThread* const owner = QThread::currentThread();
+    bool writing = false;
+
+    bool Queue(SoundOutputDevice& out, SoundBuffer* b)
+    {
+        queued.push_back(b);
+        writing = true;
+        const bool taken = out.Write(b);
+        writing = false;
+        if (!taken)
+            queued.pop_back();
+        return taken;
+    }
+    bool AllBack() const { return back.size() == queued.size(); }
+    void OnOutputDone(SoundBuffer* b) override
+    {
+        const size_t at = back.size();
+        EXPECT_FALSE(writing) << "report " << at << " came from inside Write";
+        EXPECT_TRUE(QThread::currentThread() == owner) << "report " << at << " came on another thread";
+        EXPECT_TRUE(at < queued.size() && queued[at] == b) << "report " << at << " is out of the order queued";
+        back.push_back(b);
+    }
 };
 
 // Stops the device from inside the first buffer-done report, as a listener that ends the
 // sound (or deletes it) does, and notes what had come back when that Reset returned.
-struct ResettingClient : SoundOutputClient {
+struct ResettingClient : Collector {
     SoundOutputDevice* device = nullptr;
-    std::vector<SoundBuffer*> back;
     bool resetting = false;
     bool resetDone = false;
     size_t backWhenResetReturned = 0;
     void OnOutputDone(SoundBuffer* b) override
     {
-        back.push_back(b);
+        Collector::OnOutputDone(b);
         if (resetting || resetDone)
             return;
         resetting = true;
@@ -59,6 +83,7 @@
     {
         server.Resume();
         ShutdownSoundServerConnection(); // every device of the test is gone by now
+        EXPECT_TRUE(client.AllBack()) << client.back.size() << " of " << client.queued.size() << " buffers given back";
     }
 
     PrivateSoundServer server;
@@ -67,6 +92,11 @@
     const WAVEFORMATEX format = MakePcmFormat(22050, 16, 1);
     std::vector<uint8_t> bytes = std::vector<uint8_t>(44100 * 4, 0); // four seconds
     SoundBuffer Seconds(double s) { return {bytes.data(), static_cast<uint32_t>(s * 22050) * 2, 0, nullptr}; }
+    // Whether the server's description of the streams it plays holds `text`.
+    bool StreamsSay(const char* text) const
+    {
+        return server.Pactl({"list", "sink-inputs"}).find(text) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -78,8 +108,9 @@
     SoundBuffer b = Seconds(0.5);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(out.Open(i % 2 ? format : MakePcmFormat(11025, 8, 1), &client));
-        ASSERT_TRUE(out.Write(&b));
+        ASSERT_TRUE(client.Queue(out, &b));
         out.Close();
+        EXPECT_TRUE(client.AllBack()) << "still queued when Close returned";
     }
     EXPECT_EQ(client.back.size(), 20u);
     EXPECT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 0; }, 10000)) << server.SinkInputs() << " left";
@@ -90,7 +121,7 @@
     PulseSoundOutput out;
     SoundBuffer first = Seconds(1.5), again = Seconds(0.2);
     ASSERT_TRUE(out.Open(format, &client));
-    ASSERT_TRUE(out.Write(&first));
+    ASSERT_TRUE(client.Queue(out, &first));
     ASSERT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 1; }, 5000));
 
     server.Stall();
@@ -99,9 +130,10 @@
         // What playing another sound does: stop, close, open for its format and queue it.
         t.restart();
         out.Reset();
+        EXPECT_TRUE(client.AllBack()) << "still queued when Reset returned";
         out.Close();
         ASSERT_TRUE(out.Open(format, &client));
-        ASSERT_TRUE(out.Write(&again));
+        ASSERT_TRUE(client.Queue(out, &again));
         EXPECT_LT(t.elapsed(), 2000) << "the window thread waited for the server";
         Idle(150);
     }
@@ -122,7 +154,7 @@
         std::vector<SoundBuffer> buffers(5, byPlaying ? Seconds(0.02) : Seconds(0.3));
         ASSERT_TRUE(out.Open(format, &resetting));
         for (SoundBuffer& b : buffers)
-            ASSERT_TRUE(out.Write(&b));
+            ASSERT_TRUE(resetting.Queue(out, &b));
         if (byPlaying) {
             // All of it is played before the device looks, so one look finds every buffer done.
             QThread::msleep(1500);
@@ -146,7 +178,7 @@
     // pause; paused once all of it has been handed to the server.
     SoundBuffer a = Seconds(4);
     ASSERT_TRUE(out.Open(format, &client));
-    ASSERT_TRUE(out.Write(&a));
+    ASSERT_TRUE(client.Queue(out, &a));
     Idle(2300);
     out.Pause();
     Idle(2500);
@@ -172,12 +204,77 @@
     ASSERT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 0; }, 5000));
     out.Pause();
     server.Stall(); // the stream is still being made when Restart comes
-    ASSERT_TRUE(out.Write(&a));
+    ASSERT_TRUE(client.Queue(out, &a));
     out.Restart();
     server.Resume();
-    EXPECT_TRUE(SoundTestWait([&] { return server.Pactl({"list", "sink-inputs"}).find("Corked: no") != std::string::npos; }, 5000))
+    EXPECT_TRUE(SoundTestWait([&] { return StreamsSay("Corked: no"); }, 5000))
         << server.Pactl({"list", "sink-inputs"});
     EXPECT_TRUE(SoundTestWait([&] { return client.back.size() == 1; }, 10000));
+    out.Close();
+}
+
+// However the sound stands when the user stops it, all of it is back once Reset or Close
+// returns, and its stream does not stay on the server.
+TEST_F(PulseOutput, AStopGivesEverythingBackHoweverTheSoundStands)
+{
+    enum Standing { Playing, Paused, Stalled };
+    const char* const names[] = {"playing", "paused", "on a stalled server"};
+    for (const Standing standing : {Playing, Paused, Stalled}) {
+        for (const bool byClose : {false, true}) {
+            SCOPED_TRACE(std::string(names[standing]) + (byClose ? ", closed" : ", reset"));
+            std::vector<SoundBuffer> buffers(4, Seconds(1));
+            PulseSoundOutput out;
+            ASSERT_TRUE(out.Open(format, &client));
+            for (SoundBuffer& b : buffers)
+                ASSERT_TRUE(client.Queue(out, &b));
+            ASSERT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 1; }, 5000));
+            if (standing == Paused)
+                out.Pause();
+            else if (standing == Stalled)
+                server.Stall();
+            if (byClose)
+                out.Close();
+            else
+                out.Reset();
+            EXPECT_TRUE(client.AllBack()) << "still queued when the stop returned";
+            EXPECT_EQ(out.IsOpen(), !byClose);
+            server.Resume(); // a stalled server cannot say what it plays
+            if (!byClose)
+                out.Close();
+            ASSERT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 0; }, 10000)) << server.SinkInputs() << " left";
+        }
+    }
+}
+
+// Reset ends the pause with the sound: the next one plays without a Restart.
+TEST_F(PulseOutput, ASoundQueuedAfterAResetEndedAPausePlays)
+{
+    SoundBuffer paused = Seconds(4), next = Seconds(2);
+    PulseSoundOutput out;
+    ASSERT_TRUE(out.Open(format, &client));
+    ASSERT_TRUE(client.Queue(out, &paused));
+    ASSERT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 1; }, 5000));
+    out.Pause();
+    ASSERT_TRUE(SoundTestWait([&] { return StreamsSay("Corked: yes"); }, 5000));
+    out.Reset();
+    EXPECT_TRUE(client.AllBack()) << "still queued when Reset returned";
+    ASSERT_TRUE(client.Queue(out, &next));
+    EXPECT_TRUE(SoundTestWait([&] { return StreamsSay("Corked: no"); }, 5000)) << "still paused";
+    EXPECT_TRUE(SoundTestWait([&] { return client.AllBack(); }, 10000));
+    out.Close();
+}
+
+// Playing again after the sound has ended, on the device that was left open.
+TEST_F(PulseOutput, SoundsQueuedAfterTheLastOneEndedPlayOnTheSameDevice)
+{
+    SoundBuffer sounds[] = {Seconds(0.2), Seconds(0.1), Seconds(0.3)};
+    PulseSoundOutput out;
+    ASSERT_TRUE(out.Open(format, &client));
+    for (SoundBuffer& b : sounds) {
+        ASSERT_TRUE(client.Queue(out, &b));
+        ASSERT_TRUE(SoundTestWait([&] { return client.AllBack(); }, 10000)) << client.back.size() << " given back";
+        Idle(300); // nothing is queued meanwhile
+    }
     out.Close();
 }
 
@@ -189,7 +286,7 @@
     PulseSoundOutput out;
     SoundBuffer before = Seconds(0.2), stalled = Seconds(0.2), after = Seconds(1);
     ASSERT_TRUE(out.Open(format, &client));
-    ASSERT_TRUE(out.Write(&before));
+    ASSERT_TRUE(client.Queue(out, &before));
     ASSERT_TRUE(SoundTestWait([&] { return client.back.size() == 1; }, 10000));
     out.Close();
 
@@ -197,14 +294,14 @@
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(out.Open(format, &client));
-    ASSERT_TRUE(out.Write(&stalled));
+    ASSERT_TRUE(client.Queue(out, &stalled));
     EXPECT_LT(t.elapsed(), 1000) << "the window thread waited for the server";
     EXPECT_TRUE(SoundTestWait([&] { return client.back.size() == 2; }, 8000)) << "still playing in silence";
     out.Close();
 
     server.Resume();
     ASSERT_TRUE(out.Open(format, &client));
-    ASSERT_TRUE(out.Write(&after));
+    ASSERT_TRUE(client.Queue(out, &after));
     EXPECT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 1; }, 5000)) << "played on a new connection";
     EXPECT_TRUE(SoundTestWait([&] { return client.back.size() == 3; }, 10000));
     out.Close();
